The pinch zoom in the open scope should survive a change of fingers. Today the zoom compares the distance between the first two fingers with whatever distance it saw a frame earlier, even if those were different fingers. When one of three fingers lifts, the view can leap in or out although nobody has pinched. Any finger past the second is also ignored, so pinching while a thumb already rests on the screen barely responds as expected. The zoom should follow all fingers on the screen, and a finger landing or lifting should not move it. An ordinary two-finger pinch must feel as it does now.

The pinch reader measures the distance between `GetTouch(0)` and `GetTouch(1)`, multiplies `targetMagnification` by the ratio of that distance to `lastPinchSpan_`, and stores the new distance for the next frame. This is right as long as indices 0 and 1 name the same two fingers in both frames. `Input` lists touches in the order they touched down, so when an early finger leaves, the later ones move up an index. The code then divides the distance of one pair by the distance of another, and the result has nothing to do with the motion of the hand.

Take three fingers on one horizontal line at x = 100, 200 and 800. The stored span is 100. After the first finger is gone, the pair is 200 and 800, the span is 600, and the target is multiplied by 6 although no finger has moved. The target is probably clamped to the rifle's deepest zoom afterwards, so the player would see the view run to its limit. Two fingers can go wrong in the same way: if one lifts and another lands in the very next frame, the count never drops below two, so `lastPinchSpan_` still holds the old pair's distance.

Remembering the finger ids of the pair would be one cure, but it needs new state in the class, and it would still ignore the third finger. That second weakness matters when a thumb rests on the screen first: the measured pair is then the thumb and one pinching finger, and the other pinching finger counts for nothing. I prefer to measure the hand as a whole, as the mean distance of all fingers from their common middle. No finger is special, so the order in which they touched down stops mattering. The cost is that a finger at rest dampens the ratio a little, which I accept in exchange for every finger having a say.

For two fingers this measure is exactly half their distance, and the half cancels in the ratio. Fingers that move from 100 to 200 pixels apart give 200 / 100 = 2 under the present code and 100 / 50 = 2 under the new code. The existing scope tests compare the field of view with a small tolerance, so rounding in the middle point should not trouble them.

The measure alone does not cure the leap, because the mean distance also changes when a finger joins or leaves. `Touch` already carries what is needed: `Began` marks a finger that landed in this frame, while `Ended` and `Canceled` mark one that will be gone in the next. When a finger has joined, I drop the stored span before comparing, so this frame only sets a new starting point. When a finger is leaving, I still compare, since the set of fingers is the same as a frame earlier, and then I store 0 so that the next frame starts afresh. In the three-finger example, the frame after the lift stores 300 for the remaining pair and leaves the target alone.

The price is that one frame of movement is not counted at each such change, which nobody should notice. If one finger lands in the same frame in which another lifts, both rules apply and the pinch resumes from the following frame's span. The check that both spans are above zero stays, so fingers on a single point cannot cause a division by zero. `lastPinchSpan_` keeps its role, with 0 still meaning that there is nothing to compare with, so the class needs no new member.

Tests should pin down three things: lifting the first of three still fingers leaves the zoom where it was, replacing one finger of a pair in consecutive frames does the same, and spreading three fingers evenly to twice their distances doubles the magnification within the rifle's limit. A plain two-finger pinch should keep its present result.

@@ -8,6 +8,7 @@
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Camera.h"
 
 float ScopeZoom::FieldOfViewFor(float m) {
@@ -44,6 +45,35 @@
     eye->fieldOfView = FieldOfViewFor(magnification);
 }
 
+namespace {
+
+// The fingers of this frame taken together, as a pinch sees them.
+struct Hand {
+    float span = 0;        // mean distance of the fingers from their middle, pixels
+    bool joined = false;   // a finger touched down in this frame
+    bool leaving = false;  // a finger will be gone in the next frame
+};
+
+// Needs at least one finger on the screen.
+Hand ReadHand() {
+    const int fingers = engine::Input::touchCount();
+    Hand hand;
+    engine::Vector2 middle;
+    for (int i = 0; i < fingers; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        middle = middle + touch.position;
+        if (touch.phase == engine::TouchPhase::Began) hand.joined = true;
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+            hand.leaving = true;
+    }
+    middle = middle / static_cast<float>(fingers);
+    for (int i = 0; i < fingers; ++i) hand.span += (engine::Input::GetTouch(i).position - middle).Length();
+    hand.span /= static_cast<float>(fingers);
+    return hand;
+}
+
+}  // namespace
+
 void ScopeZoom::ReadWheel() {
     const float notches = engine::Input::GetAxis("Mouse ScrollWheel");
     if (notches != 0) targetMagnification *= std::pow(kWheelStep, notches);
@@ -54,9 +84,12 @@
         lastPinchSpan_ = 0;
         return;
     }
-    const float span = (engine::Input::GetTouch(0).position - engine::Input::GetTouch(1).position).Length();
-    if (lastPinchSpan_ > 0 && span > 0) targetMagnification *= span / lastPinchSpan_;
-    lastPinchSpan_ = span;
+    const Hand hand = ReadHand();
+    // Spans compare only between frames with the same fingers: one that lands or lifts changes
+    // the span without any pinching, so the pinch starts afresh from the fingers that are there.
+    if (hand.joined) lastPinchSpan_ = 0;
+    if (lastPinchSpan_ > 0 && hand.span > 0) targetMagnification *= hand.span / lastPinchSpan_;
+    lastPinchSpan_ = hand.leaving ? 0.0f : hand.span;
 }
 
 void ScopeZoom::Reset() {
